When the menu file for the current view is missing or unreadable, the main window shows the panel with an empty menu movie, and the user has no menu command to choose. Doctor, Employee and Admin users each have a vertical and a horizontal menu file, so one damaged file should not take the whole menu away. If the file for the view in gMenuView cannot be read, show the same user type's menu in the other view. A readable file in the current view must still win, and gMenuView must stay as it is.

ShowMenus picks two file names from the user's type, then uses gMenuView to choose one of them and the movie control that shows it. It makes that control visible, calls SetMovie with the file and calls Play. At no point does it ask whether the file gave the control anything to show. FlashMovie treats a missing or unreadable file as an empty movie: nothing is drawn and no command is raised. So a single damaged file leaves the user on the panel without any menu command, although the name of the second file for the same type is already known in the function and is simply dropped.

Take an Admin with gMenuView set to "Horizontal", where menuHr.swf is missing and menuVr.swf is intact. The present lines set movie to ShockwaveFlash2 and file to "\\menuHr.swf", then show ShockwaveFlash2 with nothing in it, while ShockwaveFlash1 stays hidden. With the new lines, loading ShockwaveFlash2 reports failure, ShockwaveFlash1 loads "\\menuVr.swf" successfully, and ShockwaveFlash1 becomes the visible, playing control. If menuHr.swf is readable, the first load succeeds, the && stops there, and ShockwaveFlash2 is shown exactly as it is today.

The fallback has to stay within the user's type. A Doctor whose horizontal file is broken must get menuUserVr.swf and never menuVr.swf, because that one is the Admin's menu. For that reason I want the two files of a type held together as one record. A small table, kUserMenus, has a row per type with its vertical and horizontal file, and FindUserMenu returns the row whose type equals the text exactly, or nullptr. Doctor and Employee get a row each with the same files, which says the same thing as the present || condition. A type without a row still returns early, with the panel visible and both menu movies hidden.

To decide whether a file is usable, I ask the control itself after SetMovie, through IsEmpty. One alternative is to call ReadMovieDescription on the path first and only then choose a control. That reads the chosen file twice. It also depends on how that function treats the backslash in these names, whereas SetMovie is documented to accept a backslash as a slash. Testing only whether the file exists is weaker still, since it misses a file that is present but breaks the description rules. LoadMenuMovie therefore sets the movie and returns whether it has something to show.

Changing gMenuView when the fallback is used would be another way, but I reject it. The variable is shared program state that records which view is wanted, and a broken file does not change that wish. Because it stays as it is, every call to ShowMenus tries the wanted view first. Once the file is put right, the next call, for instance when a menu form closes, brings that view back without a restart. An unrecognised gMenuView value still returns without showing a menu, as it does now, since no view has been asked for and there is nothing to fall back from.

The case where neither file can be read needs a definite result. The condition only switches to the other control when that control has loaded successfully, so with two bad files movie still points to the wanted one. That control becomes visible and empty, which is what happens today. The one difference is that the hidden control now also holds the name of its own file, because it was tried. That seems harmless, since every later call that gets as far as showing a menu sets the file again on whichever control it shows.

The order of calls shifts slightly: SetMovie now runs before setVisible(true) instead of after it. This is deliberate, because the wanted control should not appear for a moment and then give way to the other one. Both controls are hidden at the top of the function, so only the one finally chosen is shown. Play still comes last. HideMenus already hides both movie controls together with the panel, so it needs no change to cover a menu shown through the fallback.

There are two assumptions outside these lines that I still have to check. Both controls probably get their geometry from layoutControls whatever the view is, because gMenuView is only consulted here when a menu is shown. The base class has an FSCommand handler for each of the two menu movies, so commands from the fallback menu probably reach dispatch in the same way. If either control were laid out or connected only for its own view, the fallback would show a menu that is misplaced or dead.

The check has a limit that I accept. IsEmpty covers missing files, unreadable files and files that break the description rules, but a valid description of another kind, such as a banner under a menu's name, counts as readable and gets no fallback. Counting the commands of the description would catch that too. It would also make ShowMenus judge the content of files that the movie control accepts, which goes further than the problem at hand.

A test should place only one of the two files for a type in the program folder and check that the other control stays hidden while the readable one is visible with the right file name. It should do this in both directions and for a Doctor as well as an Admin, so that the separation between user types is pinned down. Further cases should cover both files present, where the wanted view wins, and both files missing, where the wanted control is visible but empty. In the fallback cases the test should also confirm that gMenuView has kept its value, and that restoring the file and calling ShowMenus again returns to the wanted view.

@@ -5,6 +5,37 @@
 #include "globals.h"
 #include "shell/dispatch.h"
 #include "shell/gradient.h"
+
+namespace {
+
+// The menu of one user type in its two views, the files named as programFile takes them.
+struct UserMenu {
+  const char* type;
+  const char* vertical;
+  const char* horizontal;
+};
+
+constexpr UserMenu kUserMenus[] = {
+    {"Doctor", "\\menuUserVr.swf", "\\menuUserHr.swf"},
+    {"Employee", "\\menuUserVr.swf", "\\menuUserHr.swf"},
+    {"Admin", "\\menuVr.swf", "\\menuHr.swf"},
+};
+
+// The menu of the user type written exactly so, or nullptr.
+const UserMenu* FindUserMenu(const QString& type) {
+  for (const UserMenu& menu : kUserMenus) {
+    if (type == QLatin1String(menu.type)) return &menu;
+  }
+  return nullptr;
+}
+
+// Puts file into movie; false when it is missing or unreadable and the movie shows nothing.
+bool LoadMenuMovie(FlashMovie* movie, const QString& file) {
+  movie->SetMovie(file);
+  return !movie->IsEmpty();
+}
+
+}  // namespace
 
 frmMain::frmMain() : MainWindowBase(100) {
   QPalette bar = pic.palette();
@@ -45,35 +76,39 @@
   cancel = 1;
 }
 
+// The menu comes in the view gMenuView asks for. Where that view's file cannot be read, the same
+// user type's menu is shown in the other view; gMenuView stays, so the next call tries the view
+// asked for first again.
 void frmMain::ShowMenus(QLineEdit* UserTypeBox) {
   Picture2.setVisible(true);
   ShockwaveFlash1.setVisible(false);
   ShockwaveFlash2.setVisible(false);
   const QString type = UserTypeBox ? UserTypeBox->text() : QString();
-  const char* vertical = nullptr;
-  const char* horizontal = nullptr;
-  if (type == QLatin1String("Doctor") || type == QLatin1String("Employee")) {
-    vertical = "\\menuUserVr.swf";
-    horizontal = "\\menuUserHr.swf";
-  } else if (type == QLatin1String("Admin")) {
-    vertical = "\\menuVr.swf";
-    horizontal = "\\menuHr.swf";
-  } else {
+  const UserMenu* menu = FindUserMenu(type);
+  if (!menu) {
     return;
   }
   FlashMovie* movie = nullptr;
   const char* file = nullptr;
+  FlashMovie* otherMovie = nullptr;
+  const char* otherFile = nullptr;
   if (gMenuView == QLatin1String("Vertical")) {
     movie = &ShockwaveFlash1;
-    file = vertical;
+    file = menu->vertical;
+    otherMovie = &ShockwaveFlash2;
+    otherFile = menu->horizontal;
   } else if (gMenuView == QLatin1String("Horizontal")) {
     movie = &ShockwaveFlash2;
-    file = horizontal;
+    file = menu->horizontal;
+    otherMovie = &ShockwaveFlash1;
+    otherFile = menu->vertical;
   } else {
     return;
   }
+  // With neither file readable the view asked for is shown all the same, empty.
+  if (!LoadMenuMovie(movie, programFile(file)) && LoadMenuMovie(otherMovie, programFile(otherFile)))
+    movie = otherMovie;
   movie->setVisible(true);
-  movie->SetMovie(programFile(file));
   movie->Play();
 }
 
